The demo scene tests cover input blocking with a single holder: the welcome popup's block goes away with the popup, and the next tap closes the change-name panel. They do not cover a further block that is still held when the popup closes. If closing the popup freed input for every holder, these tests would still pass. Please cover an extra block taken by the popup factory and a block held by another component. In both cases the panel must stay open until that block is released, and then a tap must close it.

The tap test follows one sequence. A tap at (100, 100) leaves `UIPanel::ChangeNamePopup` open, a tap at (540, 780) presses the popup's OK button, and after ten frames the test expects no popups and a blocker that is not blocked. The same first spot then closes the panel. This shows that the popup's block protects the overlay and that the block ends, but throughout the sequence the popup's block is the one that matters.

That leaves a gap in what the blocker promises. `UIInputBlocker` keeps a count per source, and input stays blocked while at least one source holds a count. `PopupFactory` is one source for all its popups, and each popup is meant to release just the count taken for it. With a single count on a single source, a correct release and a release that wipes everything look the same: both end with `IsBlocked()` false.

Concretely, suppose closing the popup cleared the factory's whole count. In the present test the count goes from 1 to 0 either way, so each expectation still holds. If the factory takes one more block first, the count is 2 before the popup closes. A correct release leaves 1, while a release that clears everything leaves 0. An expectation of 1 separates the two, and so does a tap at (100, 100) that must leave the panel open.

There are two ways for a further block to exist, and they exercise different parts of the bookkeeping. A second block from the factory raises the count of the same source, so `BlockingSourceCount()` stays at 1 while `GetBlockCount(factory)` becomes 2. A block from another component adds a source, so `BlockingSourceCount()` becomes 2. After the popup closes, the factory's count must be 0 and the other source must still hold 1. I want one test for each, because a mistake in one of them need not show up in the other.

For the factory's extra block I use `BlockUIInput` and `UnblockUIInput` and do not show a second popup. A second dialog would bring in its own layout, the order of the two popups on the canvas and the delay before its button answers, and the test would then depend on all of these. The direct calls go through the same source and keep the question to counting. For the foreign block I use the scene's overlay as the source. `BlockInput` takes any component, and the overlay is already at hand through `Overlay()`.

Counts alone would not be enough. This fixture exists to check what a tap on the screen reaches, so both tests also tap beside the dialog while the extra block is held and expect the panel to remain open. They then release the block, tap the same spot again and expect the panel to be closed. The second tap matters because, without it, a tap that missed the overlay for some unrelated reason would pass as a blocked one.

In the test with the other source I also call `CloseTopPanel` while input is blocked. The container documents this as the back action, which does nothing while input is blocked, so the panel must survive it too. I do not check the back action once input is free. What it does then depends on the panel's own `EscapeButtonAction`, and I would have to check that first. The closing tap already shows that input is free again.

Timing needs one bit of care. The blocker applies its state in the late phase of a frame, so releasing a block does not open input at once. Both tests therefore run one `harness.Step()` between the release and the final tap. The counts are a different matter: they are kept separately from the applied state, so I read them directly after taking the block. The checks on the popup's release come after the ten frames that let its closing animation end.

All three tap tests need the same two positions and the same way of closing the popup. Repeating (100, 100) and (540, 780) with their explanation in each test would invite them to drift apart if the scene's layout changes. I give the positions names in the fixture, `kBesideDialog` and `kPopupOk`, and put the OK tap together with the ten-frame wait into `DismissPopup`. The comments about the button's place and the half second move there with them. The existing test uses the same names, sends the same touches, waits the same number of frames and keeps all its expectations.

The comment at the top of the file also has to follow. It speaks of one test for the resting state and "the other" for touches, which is wrong once several tests send touches. I reword it and mention that two of them hold a further block that must outlast the popup. No production code has to change, since the behaviour I pin down is what the blocker and the factory already document.

@@ -1,8 +1,9 @@
 /*
  * Loads the panels demo scene as a whole and checks how container, overlay, popup factory and
  * input blocker work together. The fixture lets the opening animations finish before a test looks
- * at anything. One test checks the resting state; the other sends touches to screen positions, so
- * that blocking and layering decide what a tap reaches.
+ * at anything. One test checks the resting state; the others send touches to screen positions, so
+ * that blocking and layering decide what a tap reaches. Two of these hold a further input block
+ * beside the popup's, which must keep the panels out of reach after the popup is gone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         harness.Step();
     }
 
+    // On the scene's overlay, outside the popup's dialog.
+    static constexpr engine::Vector2 kBesideDialog{100.0f, 100.0f};
+    // The popup's OK button: its body sits in the middle of the 1080 x 1920 screen, OK 180 below the centre.
+    static constexpr engine::Vector2 kPopupOk{540.0f, 780.0f};
+
+    // Half a second lets the popup's closing animation end, after which the popup is gone and its
+    // block released.
+    void DismissPopup() {
+        Tap(kPopupOk);
+        harness.StepFrames(10);
+    }
+
     std::vector<SimplePopupBehaviour*> Popups() const {
         return factory->canvas->gameObject()->GetComponentsInChildren<SimplePopupBehaviour>();
     }
@@ -82,25 +95,60 @@
 
 TEST_F(DemoSceneTest, TapsReachThePopupFirstAndTheOverlayOnceInputIsFree) {
     // While the popup holds the block, a tap beside the dialog does not reach the scene's overlay.
-    Tap({100.0f, 100.0f});
+    Tap(kBesideDialog);
     EXPECT_TRUE(container->IsOpen(UIPanel::ChangeNamePopup));
 
-    // The popup's OK button: its body sits in the middle of the 1080 x 1920 screen, OK 180 below the centre.
-    Tap({540.0f, 780.0f});
-    // Half a second lets the popup's closing animation end, after which the popup is gone and its
-    // block released.
-    harness.StepFrames(10);
+    DismissPopup();
     EXPECT_TRUE(Popups().empty());
     EXPECT_FALSE(container->inputBlocker->IsBlocked());
 
     // The same spot as the first tap now closes the panel, which shows that the block alone had
     // stopped it. The panel counts as closed straight away, while the overlay is checked only
     // after its fade has had time to end.
-    Tap({100.0f, 100.0f});
+    Tap(kBesideDialog);
     EXPECT_FALSE(container->IsOpen(UIPanel::ChangeNamePopup));
     harness.StepFrames(10);
     EXPECT_EQ(container->GetActivePanels(), (std::vector<UIPanel>{UIPanel::TopBar, UIPanel::ShopMenu}));
     EXPECT_FALSE(Overlay()->IsShown());
 }
 
+TEST_F(DemoSceneTest, AFurtherBlockOfTheFactoryOutlivesThePopup) {
+    UIInputBlocker* blocker = container->inputBlocker.Get();
+    // The same source as the popup's block: the count goes up, the number of sources does not.
+    factory->BlockUIInput();
+    EXPECT_EQ(blocker->GetBlockCount(factory), 2);
+    EXPECT_EQ(blocker->BlockingSourceCount(), 1);
+
+    DismissPopup();
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(blocker->GetBlockCount(factory), 1) << "the popup releases its own count and no more";
+    Tap(kBesideDialog);
+    EXPECT_TRUE(container->IsOpen(UIPanel::ChangeNamePopup));
+
+    factory->UnblockUIInput();
+    harness.Step();  // the blocker applies its state late in the frame
+    Tap(kBesideDialog);
+    EXPECT_FALSE(container->IsOpen(UIPanel::ChangeNamePopup));
+}
+
+TEST_F(DemoSceneTest, ABlockOfAnotherSourceOutlivesThePopup) {
+    UIInputBlocker* blocker = container->inputBlocker.Get();
+    UIContainerOverlay* source = Overlay();  // any component can be a source
+    blocker->BlockInput(source);
+    EXPECT_EQ(blocker->BlockingSourceCount(), 2);
+
+    DismissPopup();
+    EXPECT_EQ(blocker->GetBlockCount(factory), 0);
+    EXPECT_EQ(blocker->GetBlockCount(source), 1);
+    EXPECT_TRUE(blocker->IsBlocked());
+    Tap(kBesideDialog);
+    container->CloseTopPanel();  // the back action is held off as well
+    EXPECT_TRUE(container->IsOpen(UIPanel::ChangeNamePopup));
+
+    blocker->UnblockInput(source);
+    harness.Step();  // the blocker applies its state late in the frame
+    Tap(kBesideDialog);
+    EXPECT_FALSE(container->IsOpen(UIPanel::ChangeNamePopup));
+}
+
 }  // namespace
